The audio command test states its expected command as one long concatenation in which the single quotes around each path are split across neighbouring string literals. It is hard to see which quote closes which path, or that the log's file name stands outside its quotes. Make the expected command readable piece by piece. The compared text must stay exactly the same, because the test checks it character for character.

The `EXPECT_EQ` in `CommandIsTheTemplateFilledExactly` builds the whole expected line in a single expression. Four paths go into it: the engine, the source, the output and the work folder. Each is quoted by hand, and the quotes sit in shared literals. For example, `"' -i '"` closes the engine path and opens the source path, and `"' 2>> '"` does the same between the output and the work folder. A reader has to pair the quotes across three wrapped lines to learn what the command looks like. The comparison is exact, so a misplaced quote or space there would break the expectation for the whole table.

I want the quoting stated once and each path named. A small helper, `inQuotes`, wraps a path in single quotes, and `expectedCommand` builds `source`, `output` and `log` with it before joining them in command order. The literals left in the return statement are then the fixed words of the command and the separators between its parts. The choice of media summary stays in the test body, because it is an input to planning and not part of the expected text.

The support header also declares `withPlanFolders`, which deals in placeholder words for the folders. I am not using it here: the test currently compares against the real paths, and going through placeholders would change what is compared and make the test depend on that function's substitutions. Moving quotes or spaces into the rows would be worse, since every row would then repeat them.

Two details need care. The log is written as a quoted folder followed by an unquoted `/OD.log`, so the file name has to be appended after `inQuotes` returns; quoting the full path would give a different string. Also, `c.between` brings its own trailing space, so nothing may be added between it and `output`, while the space after the source still has to come from the function. Take a row whose source is `clip.mov` and whose middle is `-y -threads 8 -vn `. The present expression gives `'/home/user/.local/share/Ondrel/ffmpeg' -i '/home/user/src/clip.mov' -y -threads 8 -vn '/home/user/Videos/`, then the part name, `' 2>> '`, the work folder, `'/OD.log` and a newline. The new function gives the same characters in the same order. With `clip.mkv` as the source, only that name differs in the source path, again identically in both forms.

The comment above `ExampleCase` says that the test body wraps the row's text in the paths, which stops being true, so it has to name `expectedCommand` instead. No new case is needed, because the existing rows already pin the full text through the same equality. The only visible difference is in a failure message, where GoogleTest prints the expected expression as `expectedCommand(c)`; the two compared values are still printed in full.

@@ -9,9 +9,9 @@
 
 // Compares whole audio conversion commands as text, without starting the engine. Each row supplies
 // the options, a source name and the middle of the expected command. The test body picks a media
-// summary from the source's extension, plans the conversion in process and wraps the row's text in
-// the engine, source, output and log paths. A row therefore spells out only what its options and
-// source change.
+// summary from the source's extension and plans the conversion in process; expectedCommand wraps
+// the row's text in the engine, source, output and log paths. A row therefore spells out only what
+// its options and source change.
 struct ExampleCase {
     // Used unchanged as the suffix of the test's name, so it must be unique in the table and hold
     // only letters, digits and underscores, as GoogleTest requires.
@@ -23,6 +23,23 @@
     std::string between; // what stands between the quoted source and the quoted output
     std::string outputName;
 };
+
+// A path as the commands write it.
+std::string inQuotes(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The row's whole command line, with the newline that ends it.
+std::string expectedCommand(const ExampleCase& c)
+{
+    const std::string source = inQuotes(test::kPlanSources + "/" + c.sourceName);
+    const std::string output = inQuotes(test::kPlanVideos + "/" + test::plannedPartName(c.outputName));
+    // Only the folder is quoted; the log's name follows the closing quote.
+    const std::string log = inQuotes(test::plannedWorkFolder()) + "/OD.log";
+    // No space before the output: the row's text ends in one.
+    return inQuotes(test::kPlanEngine) + " -i " + source + " " + c.between + output + " 2>> " + log + "\n";
+}
 
 class AudioFamilyCommandsTest : public ::testing::TestWithParam<ExampleCase> {};
 
@@ -36,9 +53,7 @@
     ASSERT_TRUE(test::planCarries(plan, {}, {}));
     // Equality makes the order of the switches, the single spaces and the final newline part of
     // the expectation, so a reordered switch fails even if the engine would accept it.
-    EXPECT_EQ(plan.commands(), "'" + test::kPlanEngine + "' -i '" + test::kPlanSources + "/" + c.sourceName + "' " +
-                                   c.between + "'" + test::kPlanVideos + "/" + test::plannedPartName(c.outputName) + "' 2>> '" +
-                                   test::plannedWorkFolder() + "'/OD.log\n");
+    EXPECT_EQ(plan.commands(), expectedCommand(c));
 }
 
 // The trim row shows the arithmetic: a start of 1 minute becomes -ss 60, while the end value of 20
